Several TAK binding checks can pass even when the behaviour they describe is broken. The unwritable-folder test would also pass with no embedded library. It presets the stream name to the value a TAK file would get, so an overwrite goes unnoticed. The "our copy is used as it is" check can miss a rewrite that leaves the same file time. The foreign-library test tries no near-identical copies, and the two-decoder test checks how much audio arrives, not which audio. Tighten these checks so that such regressions fail, without changing the program.

The common fault in these tests is that their assertions are satisfied by more states than the comments claim. Each one describes a precise behaviour, but a plausible regression would leave it green. I want to keep every scenario and make its observations specific enough to separate the right outcome from the near miss. Nothing in the program has to change, because the new expectations follow from the contracts that the headers already state.

The unwritable-folder test is the weakest. It puts an ordinary file where the data folder should be and expects `TakLibrary::Load()` to return null. The header says that `Load()` also returns null when the resource is missing. With an empty `ResourceBytes()`, the present lines therefore see a null library and `kEFail`, and they pass without having tested the folder at all. I assert first that the resource is larger than 1000 bytes, the same threshold that the first TAK test uses.

A size check alone does not prove that the folder is the cause, so I also want a positive control in the same test. After the failure I point the data root at `dir.path()`, which is writable, and expect `Load()` to succeed and `picard-test.tak` to open. The only input that differs is the folder. This also pins down that a failed attempt is not remembered for the rest of the run. Calling `SetDataRoot` directly is safe here, because the `DataRootScope` object already holds the earlier root and restores it when the test ends.

The `StreamInfo` check in that test has a different problem. It sets the name to `u"TAK"` and later expects `u"TAK"`, which is also the name a successfully opened TAK file gets. Suppose a failing open writes the name before it gives up: the old value is "TAK", the written value is "TAK", and the comparison passes. With the name preset to `u"before"`, the same fault leaves "TAK" and the comparison fails. I also preset the sample rate to 8000 and the channel mode to `kMono`, because the fixture is a 44100 Hz stereo file and an overwrite of either field would show. The `DecoderSource` header promises that a failure keeps what `info` held before, apart from the ASF marks, so these expectations rest on a stated contract.

The same test can also say something about the obstacle itself. The file that stands in for the data folder should survive the attempt, since replacing it with a folder would destroy something of the user's. Keeping its text in a variable lets me read the file back and compare it, at the cost of one more line.

In the foreign-library test, the two present inputs differ from our library in obvious ways: one is the short string "MZ not ours", the other is all 'x' at the right length. A comparison that looked only at the size and the first few bytes would replace both and pass. `ProvideTakLibrary` promises that the path holds exactly the given bytes, so the informative inputs are the near misses. I add our library with its last byte flipped, one byte short, and with one byte appended. For a library of N bytes, the flipped copy has size N and the same first N - 1 bytes, so only a comparison that reaches the end rejects it.

Those inputs need a non-empty library, because `back()` on an empty string is undefined and `lib.size() - 1` would wrap around. The size assertion therefore comes before they are built. All of them go through the existing loop, so each one is written, opened through `DecodeAll` and compared with the resource. The loop also leaves a genuine copy behind, which the unchanged-copy check needs.

That check compares `last_write_time` before and after `ProvideTakLibrary`. The file was written moments earlier by the last pass of the loop, and file times have limited granularity, so a needless rewrite in the same tick could carry an equal time. Sleeping would slow the test and still depend on the file system. I set the time one hour back instead. If the file was written at 12:00, `written` becomes 11:00, and a rewrite gives a time around 12:00, which cannot be confused with it. I then open a TAK file as well and check the time again, so the normal route is covered along with the direct call. This needs `<chrono>`.

The two-decoder test closes the first decoder and expects the second to deliver 3652 * 4 bytes, that is 14608. A buffer of that length filled with the wrong samples would pass. I decode the same file on its own beforehand and compare the bytes. The reference comes from our own decoder and not from ffmpeg, because the question here is whether closing a neighbour disturbs playback, not whether decoding is correct.

The length check becomes an `ASSERT_EQ`, so a wrong length stops the test before the byte comparison. The source buffer holds 65536 bytes, more than the 14608 expected, so one call takes the whole file. The next `FillBuffer` should then return `kEAbort`, which is what the header specifies when nothing more comes. That confirms that the second decoder also reaches its end cleanly after the first one has gone.

@@ -1,6 +1,9 @@
 // The TAK library: provided from the resource into the data folder's System/
 // folder, loaded at run time, and a clean failure when that cannot be done.
 #include "engine/tak_binding.h"
+
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,35 +54,62 @@
   DataRootScope scope(dir.path());
   std::string lib = ResourceBytes();
   auto path = dir.path() / "System" / "TAKLIB.DLL";
-  // Of another size, and of the same size with other contents: both replaced.
-  for (std::string old : {std::string("MZ not ours"), std::string(lib.size(), 'x')}) {
+  ASSERT_GT(lib.size(), 1000u);
+  std::string last_differs = lib;
+  last_differs.back() = static_cast<char>(last_differs.back() ^ 1);
+  // Of another size, of the same size with other contents, and ours but for the
+  // last byte (changed, missing or one too many): all replaced.
+  for (std::string old : {std::string("MZ not ours"), std::string(lib.size(), 'x'), last_differs,
+                          lib.substr(0, lib.size() - 1), lib + 'x'}) {
     test::WriteFile(path, old);
     test::Decoded d = test::DecodeAll(DataFile("audio/has-tags.tak"));
     EXPECT_EQ(d.open, kSOk);
     EXPECT_EQ(test::ReadFile(path), lib);
   }
-  // Our own copy is used as it is.
+  // Our own copy is used as it is. Its time is set an hour back first: a copy
+  // written again at once could otherwise carry the same time.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
   auto written = std::filesystem::last_write_time(path);
   EXPECT_TRUE(ProvideTakLibrary(path, std::span(reinterpret_cast<const uint8_t*>(lib.data()), lib.size())));
+  EXPECT_EQ(std::filesystem::last_write_time(path), written);
+  // Opening a file leaves it alone too.
+  EXPECT_EQ(test::DecodeAll(DataFile("audio/has-tags.tak")).open, kSOk);
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
 }
 
 TEST(TakBinding, UnwritableDataFolderLeavesTakUnplayable) {
   TempDir dir;
-  test::WriteFile(dir / "file", "a file where the data folder should be");
+  // Without the resource nothing loads in any folder, and this test would say nothing.
+  ASSERT_GT(ResourceBytes().size(), 1000u);
+  const std::string text = "a file where the data folder should be";
+  test::WriteFile(dir / "file", text);
   DataRootScope scope(dir / "file");
   EXPECT_EQ(TakLibrary::Load(), nullptr);
   StreamInfo info;
-  info.SetName(u"TAK");
+  // None of these is what the file itself would give, so an overwrite shows.
+  info.SetName(u"before");
+  info.sample_rate = 8000;
+  info.channel_mode = kMono;
   HRESULT hr = kSOk;
   DecoderSource source(&hr, &info, U16FromPath(DataFile("audio/picard-test.tak")));
   EXPECT_EQ(hr, kEFail);
-  EXPECT_EQ(info.Name(), u"TAK");
+  EXPECT_EQ(info.Name(), u"before");
+  EXPECT_EQ(info.sample_rate, 8000);
+  EXPECT_EQ(info.channel_mode, kMono);
+  EXPECT_EQ(test::ReadFile(dir / "file"), text);
+  // The folder was the cause, and the failure does not stick: with a writable
+  // one the library loads and the same file opens.
+  SetDataRoot(dir.path());
+  EXPECT_NE(TakLibrary::Load(), nullptr);
+  EXPECT_EQ(test::DecodeAll(DataFile("audio/picard-test.tak")).open, kSOk);
 }
 
 TEST(TakBinding, TwoDecodersHoldTheirOwnReference) {
   TempDir dir;
   DataRootScope scope(dir.path());
+  // What the second file gives when it is the only one open.
+  test::Decoded alone = test::DecodeAll(DataFile("audio/picard-test.tak"));
+  ASSERT_EQ(alone.open, kSOk);
   HRESULT hr1 = kEFail, hr2 = kEFail;
   StreamInfo i1, i2;
   auto a = std::make_unique<DecoderSource>(&hr1, &i1, U16FromPath(DataFile("audio/has-tags.tak")));
@@ -89,7 +119,11 @@
   a.reset();  // the first one closes while the second plays on
   MediaSample sample(kSourceBufferSize);
   ASSERT_EQ(b->FillBuffer(&sample), kSOk);
-  EXPECT_EQ(sample.ActualDataLength(), 3652 * 4);
+  ASSERT_EQ(sample.ActualDataLength(), 3652 * 4);
+  // The same samples, not just as many, and then a proper end.
+  std::vector<uint8_t> pcm(sample.Pointer(), sample.Pointer() + sample.ActualDataLength());
+  EXPECT_EQ(pcm, alone.pcm);
+  EXPECT_EQ(b->FillBuffer(&sample), kEAbort);
 }
 
 }  // namespace
